The checks for NumberCast say little about integer types other than the 32-bit ones. Sums are tried only on int and std::uint32_t, no 8-bit type appears, and 64-bit truncation results are compared as long double, which on some platforms cannot tell a limit from its neighbour. Please cover sums at the limits of std::int16_t, std::int64_t and std::uint64_t, and check truncation at the 64-bit limits exactly. Also check both 8-bit types against plain int arithmetic, with every operand pair for sums. A conversion that is right for int can still be wrong at another width.

Both operations in NumberCast are templates over the integer type, so each promise about holding at the limits is really a promise per type. The sum checks that end the file use plain int operands and one pair of std::uint32_t values, 4000000000 and 400000000, held at 4294967295. Nothing there says what happens for a type narrower than int or for a 64-bit one. That is the gap I want to close, and it is a gap in the checks only: from the code of add and truncate, I expect both to behave correctly at these widths already.

Narrow types deserve attention because of integer promotion. Two std::int16_t operands of 30000 add up to 60000 without any overflow in int, so an implementation that tested for overflow on the promoted sum would miss it and wrap on conversion back. The present add passes a pointer to a result of type I to __builtin_add_overflow, so the check is made against I, and it returns 32767. A check that pins this would catch a later rewrite that loses the property, and the negative counterpart should give -32768.

The 64-bit types have a different problem. The truncation loop ends in EXPECT_EQ(c.got, c.expected), and Case holds expected as a long double. Where long double is no wider than double, it has 53 significant bits, so the maximum of std::int64_t and the value one below it both become 2^63. A result that is off by one at that limit would therefore compare equal. Adding more rows to the same table would inherit the weakness, so I prefer to compare these results in their own integer type.

static_assert is the natural tool for that, since add and truncate are both constexpr and the sum test already relies on compile-time evaluation to turn a signed overflow into an error. The same argument holds for truncate: a cast of a floating value outside the integer's range is not a constant expression, so the compiler rejects it instead of letting some plausible number through. I include 2^31 as a float and NaN among these checks, because they take the upper-limit branch and the NaN branch with the default int result.

The interesting inputs for 64 bits sit on either side of the power of two. The last double below 2^63 is 9223372036854774784, and it has to pass unchanged; 9223372036854775808.0 is 2^63 itself and has to be held at the maximum. For std::uint64_t the corresponding pair is 18446744073709549568, which passes, and 2^64, which is held. The upper limit converted to double rounds up to exactly that power, so the >= comparison in truncate separates the two neighbours. The lower signed limit is exact as a double, and -2^63 should return the minimum.

For the 8-bit types I can do better than chosen values. There are only 256 values on each side, so 65536 pairs cover add completely for one type, and the work is small. Any such sum fits easily in int, so the expected answer is just that int sum clamped between the type's limits. This is independent of __builtin_add_overflow, and I do not have to write a table of expectations by hand. For std::int8_t, 100 + 100 is 200 in int, which clamps to 127, and add must agree; today no check asks for that sum.

Truncation can be swept the same way, though not over every float. Steps of a quarter from -300 to 300 go past both ends of both 8-bit types, and a float holds each of them exactly. Converting such a float to int is well defined and goes toward zero, so clamping the converted value gives the expectation. For example, -128.75 becomes -128 in int and stays there for std::int8_t, while for std::uint8_t it clamps to 0. Just inside the range, 254.75 must give 254 and not 255.

A broken implementation could fail at thousands of points in such a sweep, which would bury the useful message. I therefore use ASSERT_EQ inside a void helper, so the sweep of one type stops at its first mismatch, and the message carries the operands or the source value. SCOPED_TRACE names the type. The clamping needs std::clamp, so the algorithm header has to be included, and the opening comment should say that 8-bit types are swept while wider ones are tried at chosen values.

The existing expectations stay as they are, including the one where a saturated sum gives back its share as HIGH - 10. The 64-bit sums should show the same holding at both ends: the maximum plus 1 stays at the maximum, the signed minimum plus -1 stays at the minimum, and the unsigned maximum plus 1 does not wrap to 0. The 64-bit limits serve both the truncation and the sum checks, so I keep them as shared constants in the anonymous namespace.

@@ -1,12 +1,14 @@
 /*
  * Checks the two conversions that keep numbers inside an integer type: truncate, from floating
  * point, and add, for sums. Both stop at the limits of the target type where a plain cast would be
- * undefined or a sum would overflow. NaN has no nearest limit and becomes 0.
+ * undefined or a sum would overflow. NaN has no nearest limit and becomes 0. The 8-bit types are
+ * small enough to be swept from end to end; wider types are tried at chosen values.
  */
 #include "data/NumberCast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +27,34 @@
     long double got;
     long double expected;
 };
+
+constexpr std::int64_t INT64_HIGH = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t INT64_LOW = std::numeric_limits<std::int64_t>::min();
+constexpr std::uint64_t UINT64_HIGH = std::numeric_limits<std::uint64_t>::max();
+
+// What an 8-bit type should give for a result worked out in int, where it cannot overflow.
+template <typename I>
+int heldIn(int pValue)
+{
+    return std::clamp<int>(pValue, std::numeric_limits<I>::min(), std::numeric_limits<I>::max());
+}
+
+// Tries every pair of operands of an 8-bit type, then every quarter from -300 to 300, which a
+// float holds exactly. Stops at the first mismatch.
+template <typename I>
+void sweepEightBits(const char* pWhat)
+{
+    SCOPED_TRACE(pWhat);
+    for (int a = std::numeric_limits<I>::min(); a <= std::numeric_limits<I>::max(); ++a) {
+        for (int b = std::numeric_limits<I>::min(); b <= std::numeric_limits<I>::max(); ++b) {
+            ASSERT_EQ(C::add(static_cast<I>(a), static_cast<I>(b)), heldIn<I>(a + b)) << a << " + " << b;
+        }
+    }
+    for (int quarters = -4 * 300; quarters <= 4 * 300; ++quarters) {
+        const float value = static_cast<float>(quarters) / 4.0f;
+        ASSERT_EQ(C::truncate<I>(value), heldIn<I>(static_cast<int>(value))) << "from " << value;
+    }
+}
 
 }  // namespace
 
@@ -66,6 +96,20 @@
     }
 }
 
+TEST(NumberCast, TruncationMeetsTheSixtyFourBitLimitsExactly)
+{
+    // Compared in the integer type itself, a result one away from a limit shows even where long
+    // double is no wider than double. At compile time a cast out of range would be an error.
+    static_assert(C::truncate(2147483648.0f) == INT_HIGH);
+    static_assert(C::truncate(NaN) == 0);
+    // The last double below 2^63 passes unchanged and 2^63 is held; likewise around 2^64.
+    static_assert(C::truncate<std::int64_t>(9223372036854774784.0) == 9223372036854774784);
+    static_assert(C::truncate<std::int64_t>(9223372036854775808.0) == INT64_HIGH);
+    static_assert(C::truncate<std::int64_t>(-9223372036854775808.0) == INT64_LOW);
+    static_assert(C::truncate<std::uint64_t>(18446744073709549568.0) == 18446744073709549568u);
+    static_assert(C::truncate<std::uint64_t>(18446744073709551616.0) == UINT64_HIGH);
+}
+
 TEST(NumberCast, ASumIsHeldAtTheLimitsInsteadOfWrapping)
 {
     using C = NumberCast;
@@ -83,6 +127,18 @@
     static_assert(C::add(2, -5) == -3);
     // The true sum is 4400000000; wrapping would give 105032704.
     static_assert(C::add(std::uint32_t{4000000000u}, std::uint32_t{400000000u}) == 4294967295u);
+    // 60000 fits the int that 16-bit operands are promoted to, but not their own type.
+    static_assert(C::add(std::int16_t{30000}, std::int16_t{30000}) == 32767);
+    static_assert(C::add(std::int16_t{-30000}, std::int16_t{-30000}) == -32768);
+    static_assert(C::add(INT64_HIGH, std::int64_t{1}) == INT64_HIGH);
+    static_assert(C::add(INT64_LOW, std::int64_t{-1}) == INT64_LOW);
+    static_assert(C::add(UINT64_HIGH, std::uint64_t{1}) == UINT64_HIGH);
     // A civ leaving a saturated sum takes its share back from the limit.
     EXPECT_EQ(C::add(C::add(HIGH, 10), -10), HIGH - 10);
 }
+
+TEST(NumberCast, EightBitTypesAgreeWithClampedIntArithmetic)
+{
+    sweepEightBits<std::int8_t>("int8_t");
+    sweepEightBits<std::uint8_t>("uint8_t");
+}
